A stored command line such as %ProgramFiles%\App\run.exe only starts if the path is spelled out for the machine it runs on, because Launch takes the percent names literally. Launch should replace environment variable names in the stored command line with their values, so one project can run on stations with different install folders. Names that are not set, and the appended text, should stay exactly as written.

Launch passes the text of commandLine straight to LaunchCommandLine, and nothing on that path looks at percent signs. A shell would expand %ProgramFiles%, but Launch starts the process with CreateProcessA, and that function takes its command line literally. A project that moves between stations with different install folders therefore needs its command line edited on each one.

The expansion belongs in Launch, before LaunchCommandLine sees the line. That function has to decide where an unquoted program path ends, and a variable's value may contain blanks, so it must work on the real path. Expanding its output instead would probably still work for quoted paths, but it would also expand appendText. That argument is run-time data, and a percent sign in it has to reach the program as it is. Putting the expansion inside LaunchCommandLine would make a function that other code calls directly depend on the process environment, so I leave its behaviour alone.

Take %ProgramFiles%\App\run.exe /x with ProgramFiles set to C:\Program Files. Today LaunchCommandLine receives the percent name as it stands, and the start fails unless a folder literally has that name. With the change it receives C:\Program Files\App\run.exe /x, and its rule for executable extensions should then take the whole path, blank included, as the program. For C:\Tools\run.exe /x nothing changes: there is no percent sign, so WithEnvironment returns the text without a system call. One visible difference remains: a line that deliberately passes a literal %NAME% of a set variable to its program now passes the value instead. That is what the feature means.

ExpandEnvironmentStringsA leaves an unset name in place, and likewise a single percent sign as in 50%, which gives the wanted result without extra parsing. Its return value counts the terminator, and the documentation asks for one spare byte in the ANSI form, so I accept a result only when the count is below the buffer size. The buffer starts at MAX_PATH, which is 260. A 300-character result returns 301, the buffer grows to 302 and the second call fits. If the call returns 0, the stored text is used unchanged and the start reports whatever error the system gives. The stored commandLine itself is never modified, so the application manager, which passes that text to ReportLaunchError, still names the line as it was configured.

A test can set a variable to the folder of a small helper program, store a line that begins with that variable, and check that Launch succeeds and the helper receives its arguments. It should also pass an appended text containing the same percent name and check that it arrives unexpanded. A value longer than 260 characters in an argument covers the growing buffer, and an unset name should reach the helper as written. The refusal of an appended text with a quote must still give ERROR_INVALID_PARAMETER.

@@ -66,6 +66,27 @@
 {
     const char* chars = text != nullptr ? text->GetText() : nullptr;
     return chars != nullptr ? chars : "";
+}
+
+// The stored line with each %NAME% of a set environment variable replaced by its value. A name
+// that is not set stays as written, and so does a single percent sign.
+std::string WithEnvironment(const char* stored)
+{
+    if (std::string_view(stored).find('%') == std::string_view::npos)
+        return stored;
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsA(stored, buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        // The line is then started as stored, and the system reports what is wrong with it.
+        if (needed == 0)
+            return stored;
+        // The count includes the terminator. The ANSI call wants one byte more than that, so a
+        // result that just fills the buffer is fetched again.
+        if (needed < buffer.size())
+            return buffer.data();
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -322,7 +343,10 @@
 bool TDynAttrApplication::Launch(unsigned long& error, const char* appendText)
 {
     std::string line;
-    if (!LaunchCommandLine(TextOf(commandLine.get()), appendText, line)) {
+    // Expanded before the program path is looked for, since a value may hold blanks. The appended
+    // text is run-time data and keeps its percent signs.
+    const std::string stored = WithEnvironment(TextOf(commandLine.get()));
+    if (!LaunchCommandLine(stored.c_str(), appendText, line)) {
         error = ERROR_INVALID_PARAMETER;
         return false;
     }
